When the default composition returns null where a test expects a context, the failed assertion only says that a pointer is null. When the archives come out wrong, it only prints the path lists. The reasons are in the log file, the error boxes and the contents of the temporary application folder, and that folder is deleted with the fixture. Please make a failure of these null and archive list checks show that evidence in its own message, so that one failing run is enough to find the cause. Passing runs should print nothing extra, and the existing checks must stay as strict as they are.

The tests that expect a successful composition call Compose and then check the result with ASSERT_NE(context, nullptr). CreateContext gives an empty pointer when a part is missing or the archives cannot be opened, and it logs the reason. A failure of that assertion therefore tells me only that the pointer is null, which is the one thing every kind of failure has in common.

The information that separates the causes does exist at that moment. LogFile() reads logs/Test.log from the temporary folder, and mErrorBoxes holds each recorded box as title and text. None of it reaches the failure message. TemporaryFolder removes everything below it in its destructor, so once the test has ended I cannot open the log to look either. The only way left is to run the test again with extra output, which is a poor answer for a failure that appears only on a build machine.

The archive list checks have a milder form of the same problem. EXPECT_THAT(ArchivePaths(context), ElementsAre(...)) prints the actual paths and the expected ones, so I can see that an archive is missing or out of order. It does not say whether the file was on disk in the first place, or whether the composition logged something about it. For the two tests that pass an empty archive list, what lies in the folder is half of the question.

I want one member of the fixture, Report(), that gathers the evidence as text, and I want it streamed into these assertions. It has four sections: the error boxes, the files below the application folder, the lines of logs/Test.log, and the lines caught by mLog. The last one matters because the composition's logger replaces the default logger only during the context's lifetime. Lines written to the fixture's own default logger end up in mLog and probably not in the file.

Streaming into the assertion is better than printing from TearDown after a failure. The text becomes part of the message of the exact check that failed, so it also goes wherever that message goes. A print at the end of the test is detached from the check, and by then the local context has been released, so the state may have moved on. Keeping the temporary folder after a failure would be another option, but it leaves litter behind and does not help when the machine that ran the test is out of reach.

The cost for passing runs is nil. The GoogleTest assertion macros evaluate the streamed operands only on the failure branch, so Report() neither walks the folder nor reads the log while a check holds. The conditions themselves stay as they are: each ASSERT_NE and EXPECT_THAT compares the same values as before and only gains a trailing message.

Take the test that writes base.zip and mods/mod.zip and passes no archives. Suppose the composition returned null there. The present assertion would report a null context and stop. With the report, the same failure also shows the recorded boxes, or (none) if there are none, and a folder listing with base.zip, mods and mods/mod.zip. After that come the log lines with the reason that CreateContext gives. That is enough to tell a missing file from a refused one.

The second example is the archive that does not exist, where a null context is the expected result. There the recorded box reads "KZR file not found: Main KZR file not found. Please generate one". In the report, this becomes the line "Error boxes:" followed by that text indented by two spaces. Before any composition has run, the same section reads "(none)", so an empty section cannot be mistaken for one that was left out.

The report must not create trouble of its own while a test is already failing. The folder walk uses the std::error_code forms of the directory iterator's constructor and of increment, so an unreadable folder shortens the listing instead of throwing from inside an assertion message. Directory order is unspecified, so I sort the entries to keep two reports comparable. Paths are made relative to the folder, because the random part of the temporary name only adds noise. TemporaryFolder::Read returns an empty string for a file it cannot read, so a missing log also shows as (none), and the folder listing tells whether the file exists.

There is one limit that I prefer to state in the comment. When an archive list check fails, the context is still alive, and its logger may not have written its last lines to the file yet. I considered flushing the default logger first. However, after a failed composition I cannot be sure what state that logger is in, and a diagnostic helper should not depend on it. For a null context the question hardly arises, since LogFile() is already read straight after failed compositions and has to contain the reason.

Since the report is normally built only when something is broken, it could decay unnoticed, so it needs a test of its own. The missing archive is the right scenario, because its box and its log line are already known outcomes. The test should pin that the boxes section is empty before the composition. Afterwards the section should hold exactly that one box, the listing should name logs/Test.log, and the text should contain "Failed to initialize ResourceManager: Failed to initialize ArchiveManager".

In that test I match the box together with the heading of the following section, so a second box or a lost line break would fail it. I do not pin the complete folder listing or the complete log, since the composition may write other files and the log probably carries timestamps. Apart from the fixture, the messages streamed into the existing checks and the new test, the only other change is three standard headers, for sorting, for splitting text into lines and for std::error_code.

@@ -34,10 +34,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using Fakes::TemporaryFolder;
@@ -109,6 +112,47 @@
     }
 
     std::string LogFile() { return TemporaryFolder::Read(mHome.File("logs/Test.log")); }
+
+    // What became of a composition, to be streamed into a check: the temporary folder and the log in it are gone
+    // once the test has ended. While a context is alive, its logger may still hold back the last lines.
+    std::string Report() {
+        return Section("Error boxes", mErrorBoxes) + Section("Files below LUMO_HOME", FolderEntries()) +
+               Section("Log file", Lines(LogFile())) + Section("Log outside the composition", Lines(mLog.Text()));
+    }
+
+    // A heading and its lines, indented. An empty section says so, to differ from one left out.
+    static std::string Section(const std::string& title, const std::vector<std::string>& lines) {
+        std::string text = "\n" + title + ":";
+        for (const auto& line : lines) {
+            text += "\n  " + line;
+        }
+        if (lines.empty()) {
+            text += "\n  (none)";
+        }
+        return text;
+    }
+
+    static std::vector<std::string> Lines(const std::string& text) {
+        std::vector<std::string> lines;
+        std::istringstream stream(text);
+        for (std::string line; std::getline(stream, line);) {
+            lines.push_back(line);
+        }
+        return lines;
+    }
+
+    // Files and folders, relative to the application folder and sorted. An error ends the list early
+    // rather than throwing out of a failure message.
+    std::vector<std::string> FolderEntries() const {
+        std::vector<std::string> entries;
+        std::error_code error;
+        for (auto it = std::filesystem::recursive_directory_iterator(mHome.Path(), error);
+             !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+            entries.push_back(it->path().lexically_relative(mHome.Path()).string());
+        }
+        std::sort(entries.begin(), entries.end());
+        return entries;
+    }
 
     std::vector<std::string> ArchivePaths(const std::shared_ptr<Lumo::Context>& context) {
         std::vector<std::string> paths;
@@ -179,7 +223,7 @@
     WriteZip("game.zip");
     {
         const auto context = Compose({mHome.File("game.zip")}, mWindow, mDeck);
-        ASSERT_NE(context, nullptr);
+        ASSERT_NE(context, nullptr) << Report();
         std::vector<std::string> names;
         const auto children = context->GetChildren().Get();
         for (const auto& child : *children) {
@@ -209,7 +253,7 @@
         const auto manager = list.GetFirst<Lumo::ResourceManager>()->GetArchiveManager();
         EXPECT_TRUE(manager->IsGameVersionValid(7));
         EXPECT_TRUE(manager->IsGameVersionValid(9));
-        EXPECT_THAT(ArchivePaths(context), ElementsAre(mHome.File("game.zip")));
+        EXPECT_THAT(ArchivePaths(context), ElementsAre(mHome.File("game.zip"))) << Report();
     }
     // Checked after the block has released the context, so the log file has to outlast it.
     EXPECT_TRUE(std::filesystem::exists(mHome.File("logs/Test.log")));
@@ -244,8 +288,8 @@
         nlohmann::json{{"Game", {{"Main Archive", mHome.File("main.zip")}, {"Patches Archive", mHome.File("patches")}}}}
             .dump());
     const auto context = Compose({}, mWindow, mDeck);
-    ASSERT_NE(context, nullptr);
-    EXPECT_THAT(ArchivePaths(context), ElementsAre(mHome.File("main.zip"), mHome.File("patches")));
+    ASSERT_NE(context, nullptr) << Report();
+    EXPECT_THAT(ArchivePaths(context), ElementsAre(mHome.File("main.zip"), mHome.File("patches"))) << Report();
 }
 
 TEST_F(DefaultCompositionTest, WithoutArchivesOrSettingsTheAppFolderAndItsModsAreUsed) {
@@ -255,8 +299,8 @@
     std::filesystem::create_directories(mHome.File("mods"));
     WriteZip("mods/mod.zip");
     const auto context = Compose({}, mWindow, mDeck);
-    ASSERT_NE(context, nullptr);
-    EXPECT_THAT(ArchivePaths(context), ElementsAre(mHome.File("base.zip"), mHome.File("mods/mod.zip")));
+    ASSERT_NE(context, nullptr) << Report();
+    EXPECT_THAT(ArchivePaths(context), ElementsAre(mHome.File("base.zip"), mHome.File("mods/mod.zip"))) << Report();
 }
 
 TEST_F(DefaultCompositionTest, ArchivesThatCannotBeOpenedFailTheComposition) {
@@ -268,3 +312,15 @@
     // The ResourceManager fails before the window's turn comes.
     EXPECT_FALSE(mWindow->IsInitialized());
 }
+
+// The report is otherwise built only when a check fails, so nothing else would show that it has gone wrong.
+TEST_F(DefaultCompositionTest, TheReportOfAFailedCompositionHoldsItsCause) {
+    EXPECT_THAT(Report(), HasSubstr("Error boxes:\n  (none)\nFiles below LUMO_HOME:"));
+    EXPECT_EQ(Compose({mHome.File("missing.zip")}, mWindow, mDeck), nullptr) << Report();
+    const std::string report = Report();
+    // The next heading is part of the match, so the box must be the only one.
+    EXPECT_THAT(report, HasSubstr("Error boxes:\n  KZR file not found: Main KZR file not found. Please generate one\n"
+                                  "Files below LUMO_HOME:"));
+    EXPECT_THAT(report, HasSubstr("\n  logs/Test.log"));
+    EXPECT_THAT(report, HasSubstr("Failed to initialize ResourceManager: Failed to initialize ArchiveManager"));
+}
